MoveToTrash should report success only when the file has become a proper trash entry, and otherwise bring it back. Today any absolute path with a "files" folder somewhere in it counts as the trash, even when the trash has no record of the file, so the desktop could not restore it. And when the trash puts a symbolic link somewhere else, the link is stranded there instead of returning to its name. Entries without a record should be treated as failures and undone, and stray symbolic links should come back pointing where they did. Error texts stay as they are.

After file.moveToTrash() succeeds, MoveToTrash does not simply trust Qt. It takes file.fileName() as the new place and accepts it when the place starts with a slash, contains "/files/", exists, and the old name is gone. Anything else counts as a stray, which the function tries to move back with MoveFileCopyAllowed. Both halves are weaker than they look: the test accepts too much, and the way back does not work for every kind of file.

The test is loose because contains("/files/") matches at any depth. A freedesktop trash keeps an entry directly inside a folder named files, with a record called info/<name>.trashinfo next to that folder. The record holds the old path, so an entry without it cannot be restored by the desktop. The present condition checks neither the depth nor the record, although the recovery branch already knows the naming rule, because it builds such a name in order to unlink it.

Take a place of "/srv/files/old/a.txt" that exists, with the old name free. The present condition finds "/files/" in it and returns true, although the file lies in an ordinary folder called old. With the stricter rule the parent must end in "/files". "/srv/files/old" does not, so there is no record name, the place is not an entry, and the file goes back to its name with the error "no trash folder could be used". I do not claim that Qt commonly produces such a place, but this check exists precisely to catch unexpected ones.

The way back has a documented limit: MoveFileCopyAllowed refuses folders and symbolic links. Suppose the current folder is /tmp/w, the path is /tmp/w/docs/latest, a link to "../v2.txt", and Qt answers with the relative place "files/latest". The present code recognises the stray, but the move back is refused, and the caller gets "the trash put the file into /tmp/w/files/latest". The link is then stranded in a folder nobody asked for, and its relative target still means /tmp/w/v2.txt only because files happens to lie beside docs.

For links I read the target with readlink, create the same link at the old name with symlink, and then unlink the stray. In the example, the 9 bytes "../v2.txt" are written unchanged at /tmp/w/docs/latest, where they mean what they meant before. Then /tmp/w/info/latest.trashinfo is removed, and the existing cleanup handles the two folders. The result is still false, but the link is back under its name. A plain rename would be shorter, but it replaces an existing target and fails across file systems, whereas symlink fails with EEXIST and does not care where the stray lies. The price is that the new link carries a fresh modification time of its own, which I accept.

The failure order matters here. If symlink fails, the stray is untouched. If the stray cannot be unlinked afterwards, I remove the new link again, so that there are never two. A target that fills the whole PATH_MAX buffer may have been cut short, so that case is refused rather than written back wrong. Regular files keep going through MoveFileCopyAllowed first, and the link route starts with an lstat that refuses anything but a link. A folder therefore still ends with the message that names its place, as it does now.

I want one function that derives the record's name from an entry's place, because the acceptance test and the cleanup both need it. For "/T/files/x" it gives "/T/info/x.trashinfo", and for a place not directly below a files folder it gives an empty name. This also corrects the cleanup: today the record to unlink is always looked for under info in the current folder, even if the stray is an absolute path elsewhere. Taking it from the stray's own place gives the same name for the usual "files/x" case and avoids touching an unrelated record otherwise. QFileInfo, used there to get the name, is then no longer needed, while PATH_MAX calls for climits.

One trap is the relative answer. Once "files/latest" is made absolute, it looks like a perfect entry, because Qt probably wrote the record into info in the current folder as well. So the leading slash must still be checked on the name exactly as Qt returned it, before it is made absolute. I also run the absolute place through QDir::cleanPath, since a doubled slash before the name would otherwise defeat the comparison with "/files" and turn a good entry into a failure.

A place that is in a real trash but lacks its record is now put back too, and it also reports "no trash folder could be used". That is a change from success to failure, and it is deliberate: the interface in trash.h promises false when the file stays where it was, and after the put-back that is true. Callers only look at the boolean and the reason, so they need no change.

Tests should pin down that an ordinary file still succeeds and has its record beside it. If the trash can be made unusable in the fixture, a link should return false, be found at its old name with the same readlink text, and leave neither files nor info in a previously clean current folder. The refused odd name and the missing file should still fail, since the new checks only run after Qt reports success.

@@ -3,10 +3,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +38,54 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The name of the record a trash keeps for the entry at Place: "/T/files/x" has
+// "/T/info/x.trashinfo". Empty when Place is not directly inside a folder named "files".
+QByteArray RecordOf(const QByteArray& place) {
+    const qsizetype slash = place.lastIndexOf('/');
+    if (slash < 0 || !place.left(slash).endsWith("/files"))
+        return {};
+    const qsizetype top = slash - qsizetype(sizeof("files") - 1);
+    return place.left(top) + "info" + place.mid(slash) + ".trashinfo";
+}
+
+// Whether Place holds a whole trash entry: the file and the record the desktop restores it by.
+bool IsTrashEntry(const QByteArray& place) {
+    const QByteArray record = RecordOf(place);
+    return !record.isEmpty() && Exists(place) && Exists(record);
+}
+
+// Moves a symbolic link, which MoveFileCopyAllowed refuses; its target text stays the same. Never
+// replaces an existing To. False, with From still there, on any failure.
+bool MoveLink(const QByteArray& from, const QByteArray& to) {
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(from.constData(), target.data(), size_t(target.size()));
+    if (size <= 0 || size >= target.size())  // a full buffer may hold only a part of the target
+        return false;
+    target.truncate(size);
+    if (::symlink(target.constData(), to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) != 0) {
+        ::unlink(to.constData());
+        return false;
+    }
+    return true;
+}
+
+// Gives the file or link at Stray its name Path again and removes the record made for it.
+bool PutBack(const QByteArray& stray, const QByteArray& path) {
+    if (Exists(path) || !Exists(stray))
+        return false;
+    if (!MoveFileCopyAllowed(stray.toStdString(), path.toStdString()) && !MoveLink(stray, path))
+        return false;
+    const QByteArray record = RecordOf(stray);
+    if (!record.isEmpty())
+        ::unlink(record.constData());
+    return true;
+}
+
 }  // namespace
 
 bool DesktopTrash::MoveToTrash(const std::string& path, std::string& error) {
@@ -65,14 +113,11 @@
         return false;
     }
     const QString where = file.fileName();  // the file's place in the trash
-    const QByteArray taken = QFile::encodeName(where);
-    if (!taken.startsWith('/') || !taken.contains("/files/") || !Exists(taken) || Exists(bytes)) {
-        // Not where a trash keeps its files: the file goes back to its name, and that is a failure.
-        const QByteArray stray = QFile::encodeName(QDir::current().absoluteFilePath(where));
-        if (!Exists(bytes) && Exists(stray) && MoveFileCopyAllowed(stray.toStdString(), path)) {
-            const QByteArray info = QFile::encodeName(QDir::current().absoluteFilePath(
-                QStringLiteral("info/") + QFileInfo(where).fileName() + QStringLiteral(".trashinfo")));
-            ::unlink(info.constData());
+    const QByteArray place = QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(where)));
+    // A relative answer is never a trash, even though files and info lie side by side there too.
+    if (!where.startsWith(QLatin1Char('/')) || !IsTrashEntry(place) || Exists(bytes)) {
+        // Not a whole entry of a trash: the file goes back to its name, and that is a failure.
+        if (PutBack(place, bytes)) {
             // The folders it made there go again when they are empty (rmdir takes no other).
             if (!hadFiles)
                 ::rmdir(here("files").constData());
@@ -80,7 +125,7 @@
                 ::rmdir(here("info").constData());
             error = "no trash folder could be used";
         } else {
-            error = "the trash put the file into " + stray.toStdString();
+            error = "the trash put the file into " + place.toStdString();
         }
         return false;
     }
